When the lock file is already gone or cannot be read, HeldText still says it names no program and advises deleting it. That misleads the user. A vanished lock should read as worth another try, and an unreadable one should state why it could not be read.

HeldText takes its holder from HolderOf, which returns an empty TLockHolder for any status other than Read. The reason for the failure is lost there, so a missing file, a folder at the lock path, a file without read permission and an empty file all reach the "names no program" branch. The text then ends with the advice to delete the lock file. The missing case can arise in ordinary use: HeldText reads the file after Lock has given up, and these locks normally live only milliseconds, so the holder may well have released its lock in between.

ReadUserFile already reports what is needed: a Status, and a Reason phrased as the end of a sentence. I want HeldText to see that result itself, with the 4096-byte ceiling kept in one helper that HolderOf shares. HolderOf keeps its signature and result, because the decision about stale locks does not need the distinction. Adding a status to TLockHolder would mean changing a core type that only describes parsed contents.

The missing case has a trap: ReadUserFile also reports Missing for a symbolic link whose target does not exist. Such a link still occupies the path and probably keeps blocking the lock, so "try again" would be wrong advice. Checking isSymLink sends it to the unreadable branch, which keeps the advice to delete. The wording for a vanished file should say just that it is not there now, since HeldText may also be called after a failure that never involved a lock file. It also has to fit after a colon, because the settings code puts it behind "Another program is writing it:".

For a path "a.lock" with nothing there, the present text is "a.lock" names no program, followed by the advice to delete it; the new text is "a.lock" is not there now; try again. For a folder at that path, the new text says it cannot be read, gives the Reason, such as "it is a folder, not a regular file", and keeps the closing advice. A test should pin both cases and the dangling link, and check that an empty file still gives "names no program" and that a readable lock still names its process, program and host.

@@ -32,9 +32,13 @@
   return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM;
 }
 
+TUserFileRead ReadLockFile(const QString& Path) {
+  // A lock file is a few dozen bytes; a larger one is garbage, read no further.
+  return ReadUserFile(QFile::encodeName(Path).toStdString(), 4096);
+}
+
 TLockHolder HolderOf(const QString& Path) {
-  // A lock file is a few dozen bytes; a larger one is garbage, read no further.
-  const TUserFileRead r = ReadUserFile(QFile::encodeName(Path).toStdString(), 4096);
+  const TUserFileRead r = ReadLockFile(Path);
   return r.Status == TUserFileStatus::Read ? ParseLockHolder(r.Bytes) : TLockHolder{};
 }
 
@@ -70,12 +74,20 @@
 }
 
 QString TUserFileLock::HeldText() const {
-  const TLockHolder holder = HolderOf(path_);
+  const TUserFileRead r = ReadLockFile(path_);
   QString who = QStringLiteral("\"%1\" ").arg(QDir::toNativeSeparators(path_));
+  // The holder may have let go since Lock failed. A link to nothing reads as missing too, but it
+  // still takes up the path, so it is reported as unreadable below.
+  if (r.Status == TUserFileStatus::Missing && !QFileInfo(path_).isSymLink())
+    return who + QStringLiteral("is not there now; try again");
+  // Bytes is empty when the file was not read, which leaves the holder unknown.
+  const TLockHolder holder = ParseLockHolder(r.Bytes);
   if (holder.Known) {
     who += QStringLiteral("is held by process %1").arg(holder.Pid);
     if (!holder.Program.empty()) who += QStringLiteral(" (%1)").arg(QString::fromStdString(holder.Program));
     if (!holder.Host.empty()) who += QStringLiteral(" on %1").arg(QString::fromStdString(holder.Host));
+  } else if (r.Status != TUserFileStatus::Read) {
+    who += QStringLiteral("cannot be read: %1").arg(QString::fromStdString(r.Reason));
   } else {
     who += QStringLiteral("names no program");
   }
